The goals of these benchmarks are stated in the opening comment, but the output never compares a result with its goal. The queue benchmark gives a throughput, the bridge frame gives averages that can hide slow frames, and only the tick and pulse benchmarks give a median and a p99.

Every benchmark should report the median, p99 and slowest time of its steps, and which step was slowest. Those with a goal should also show the goal, how much of it is used, how many steps exceed it, and a plain verdict. The bridge's goal should apply to its p99. A match that never reaches live play gets no verdict. Existing counters must keep their names and meaning.

The opening comment sets three goals: 10 million commands a second for the queue, 20 us for the bridge's frame hook, and a p99 of at most 3300 us for one `App::Tick` of a live match. None of these figures exists in the code as a value, so none can reach the output. Whoever runs the benchmarks has to remember the goal, convert units and compare by hand, which is how a slow regression gets past people.

The benchmarks also describe their steps differently. The tick benchmark sorts `ticks_us` and sets `p50_us` and `p99_us`. The pulse benchmark does the same with its own `percentile` lambda. The bridge benchmark only adds each frame to `frameNs` and divides by the iteration count at the end, and the queue benchmark keeps no time per frame at all, only the item count given to `SetItemsProcessed`.

The bridge is where this hurts most. Suppose 100 frames run, 98 of them at 2 us and two at 60 us, with `commandNs` at 50. The present code sums 316 us, gets a mean of 3.16 us and reports `frame_in_commands` as 63.2. Nothing in that hints that two frames took three times the goal. With the frames kept separately, the p99 is 60 us, the share of the goal is 3, two in a hundred frames are over it, and the verdict is a miss. The multiple stays 63.2, because it still comes from the mean.

That example is why I put the bridge's goal on the p99. The comment only says "under 20 us" without naming a figure, and a frame hook runs in front of every drawn frame, so its slow frames matter more than its average. The tick goal is already stated as a p99, so the two now read alike. I am tightening the wording of the goal here, and the opening comment has to say so.

The queue's goal is a rate, so there I compare the mean. One step is a frame of `kCommands`, which is 1000, and 10 million commands a second is 10 commands per microsecond, so the goal for a step is 100 us. A mean frame of 40 us then shows a share of 0.4 and meets the goal. Using the p99 would turn a throughput goal into a latency goal that nobody has asked for.

I want one place that turns a list of step times into figures, because two copies of the percentile arithmetic already exist and the bridge and the queue would make four. `SummariseSteps` takes a plain vector of microseconds and returns the mean, p50, p99, maximum and the position of the slowest step. `ReportSteps` writes the counters and hands the summary back, so the bridge can use the mean for its multiple. I considered a small class that owns the samples, but the tick and pulse benchmarks already fill vectors, and functions over a vector leave their measuring loops as they are.

The percentile must not shift for the two benchmarks that already report it. The tick code takes index `size() / 2` and `size() * 99 / 100`, while the pulse code multiplies by 0.50 and 0.99 and truncates. I use integer arithmetic, `size() * percent / 100`. For the pulse benchmark's 2000 iterations, that gives indices 1000 and 1980, the same as now. Since the percent is below 100, the index is always smaller than the size, so the clamp with `std::min` has nothing left to do.

The position of the slowest step has to be found before sorting, because sorting destroys the order. I therefore sort a copy and leave the caller's vector as it was recorded. The copy is made after the measuring loop, so it costs the measurement nothing. The position is useful for the tick benchmark in particular: a slowest tick at a similar number in several runs points at something in the match, while one that wanders probably points at the machine.

`ReportGoal` is separate from `ReportSteps` because the pulse latency has no goal; the comment calls it a reference for later budgets. It takes the figure to compare as an argument, so the call site shows whether the mean or the p99 is judged. It reports the goal itself, the share used, and the fraction of single steps slower than the goal, and it sets the label to "goal met" or "goal missed". I don't make a miss fail the benchmark: a slow or busy machine would then turn a measurement into an error, and the present benchmarks do not do that.

For the tick benchmark, take 1500 ticks of which 1480 take 900 us and 20 take 4000 us. Today the output has a p50 of 900 and a p99 of 4000, and the reader has to know about 3300. Index 1485 falls among the slow ticks, so the p99 stays 4000, and next to it now stand a share of about 1.21, an over-goal fraction of about 0.013 and the verdict of a miss.

A verdict on the wrong thing would be worse than none. The match benchmark warms up until play is on, and `live` records whether it ever got there. If it did not, the ticks measured are not those of live play, so I only call `ReportGoal` when `live` is true. The spread is still reported in that case, as the p50 and p99 are today.

Empty input needs care as well. The tick and pulse code both skip their percentiles when there are no samples, and the bridge guards its division with at least one iteration. `SummariseSteps` returns zeros for an empty vector and both report functions return before setting a counter, so there is no indexing into nothing and no division by zero. With a single sample, every figure is that sample and its position is 0.

Recording must not disturb what is recorded. In the queue benchmark I read the steady clock once before and once after each frame of 1000 commands, which should be small beside the commands themselves, though it does enter the reported throughput. The sample vectors of the queue and the bridge are reserved to `state.max_iterations` up front, because both benchmarks choose their own iteration count and a growing vector would otherwise reallocate inside the library's timed region. The interval I record closes before the sample is stored, so the storing is never part of the step.

There is no test for the benchmark executable that I would extend here, but the arithmetic is easy to check. A run should show `p50_us`, `p99_us`, `max_us` and `slowest_step` for all four benchmarks, goal counters for all but the pulse latency, and `command_ns` and `frame_in_commands` still in place for the bridge. In each row the p50 must not exceed the p99, nor the p99 the maximum, and where the goal is on the p99 the label must agree with `p99_us` against `goal_us`.

@@ -1,10 +1,14 @@
 // The shell's hot paths: render commands through the queue (goal: 10 million commands a
 // second or more), how long the game thread takes to start a tick after a pulse (the
 // reference for later tick budgets), and the render bridge's frame hook with the clock
-// board while the clock runs (goal: under 20 us, reported also as a multiple of one
-// queued command's cost in the same run), and one App::Tick of a live match of teams 5
-// and 7 with the real game controller, the bridge's listener and the clock board (goal:
-// p99 at most a tenth of the 33 ms tick, 3300 us).
+// board while the clock runs (goal: p99 at most 20 us, the mean reported also as a
+// multiple of one queued command's cost in the same run), and one App::Tick of a live
+// match of teams 5 and 7 with the real game controller, the bridge's listener and the
+// clock board (goal: p99 at most a tenth of the 33 ms tick, 3300 us).
+// Each reports p50_us, p99_us, max_us and slowest_step (the slowest step's number, counted
+// from 0). Those with a goal add goal_us, goal_share (the figure the goal is set on,
+// divided by the goal: above 1 it is missed), over_goal (the share of single steps slower
+// than the goal) and the label "goal met" or "goal missed".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +47,61 @@
 using render::SceneCommand;
 using render::SceneCommandQueue;
 
+// The goals of the opening comment.
+constexpr double kQueueGoalCommandsPerUs = 10.0;  // 10 million a second
+constexpr double kBridgeFrameGoalUs = 20.0;
+constexpr double kTickGoalUs = 3300.0;  // a tenth of the 33 ms tick
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the measured steps of one benchmark come to, in microseconds.
+struct StepSummary {
+  double mean = 0.0;
+  double p50 = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+  size_t slowest = 0;  // the slowest step's number, counted from 0
+};
+
+// Takes the steps in the order they ran; an empty list gives zeros.
+StepSummary SummariseSteps(const std::vector<double>& steps_us) {
+  StepSummary summary;
+  if (steps_us.empty()) return summary;
+  summary.slowest = static_cast<size_t>(std::max_element(steps_us.begin(), steps_us.end()) - steps_us.begin());
+  std::vector<double> sorted = steps_us;
+  std::sort(sorted.begin(), sorted.end());
+  for (double us : sorted) summary.mean += us;
+  summary.mean /= static_cast<double>(sorted.size());
+  auto percentile = [&](size_t percent) { return sorted[sorted.size() * percent / 100]; };
+  summary.p50 = percentile(50);
+  summary.p99 = percentile(99);
+  summary.max = sorted.back();
+  return summary;
+}
+
+// Reports the spread of the steps, with the same counters for every benchmark here.
+StepSummary ReportSteps(benchmark::State& state, const std::vector<double>& steps_us) {
+  const StepSummary summary = SummariseSteps(steps_us);
+  if (steps_us.empty()) return summary;
+  state.counters["p50_us"] = summary.p50;
+  state.counters["p99_us"] = summary.p99;
+  state.counters["max_us"] = summary.max;
+  state.counters["slowest_step"] = static_cast<double>(summary.slowest);
+  return summary;
+}
+
+// Judges `figure_us` (the mean or the p99, whichever the goal is set on) by the goal.
+void ReportGoal(benchmark::State& state, const std::vector<double>& steps_us, double figure_us, double goal_us) {
+  if (steps_us.empty()) return;
+  const auto over = std::count_if(steps_us.begin(), steps_us.end(), [&](double us) { return us > goal_us; });
+  state.counters["goal_us"] = goal_us;
+  state.counters["goal_share"] = figure_us / goal_us;
+  state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(steps_us.size());
+  state.SetLabel(figure_us <= goal_us ? "goal met" : "goal missed");
+}
+
 // A small command like the per-frame transform commands: a slot and a few words.
 class CounterCommand : public SceneCommand {
  public:
@@ -68,12 +127,19 @@
   SceneCommandQueue queue(std::make_unique<IdleRenderer>());
   uint64_t counter = 0;
   constexpr int kCommands = 1000;
+  std::vector<double> frames_us;
+  frames_us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCommands; ++i) PostSceneCommand<CounterCommand>(&counter, static_cast<uint32_t>(i & 23));
     queue.ExecuteQueued();
+    frames_us.push_back(MicrosecondsSince(start));
   }
   benchmark::DoNotOptimize(counter);
   state.SetItemsProcessed(state.iterations() * kCommands);
+  // The goal is a throughput, so the mean frame is judged.
+  const StepSummary summary = ReportSteps(state, frames_us);
+  ReportGoal(state, frames_us, summary.mean, kCommands / kQueueGoalCommandsPerUs);
 }
 BENCHMARK(BM_QueueThousandCommandsPerFrame);
 
@@ -103,7 +169,8 @@
   benchmark::DoNotOptimize(counter);
 
   int32_t ms = 20 * 60 * 1000;
-  double frameNs = 0.0;
+  std::vector<double> framesUs;
+  framesUs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     ms -= 1000;
@@ -114,11 +181,12 @@
     const auto start = std::chrono::steady_clock::now();
     bridge.OnFrame(static_cast<uint32_t>(ms));
     queue.ExecuteQueued();
-    frameNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double perFrame = frameNs / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    framesUs.push_back(MicrosecondsSince(start));
+  }
+  const StepSummary summary = ReportSteps(state, framesUs);
+  ReportGoal(state, framesUs, summary.p99, kBridgeFrameGoalUs);
   state.counters["command_ns"] = commandNs;
-  state.counters["frame_in_commands"] = commandNs > 0.0 ? perFrame / commandNs : 0.0;
+  state.counters["frame_in_commands"] = commandNs > 0.0 ? summary.mean * 1000.0 / commandNs : 0.0;
 }
 BENCHMARK(BM_RenderBridgeOnFrame);
 
@@ -195,11 +263,9 @@
     game::g_AnimLibrary.Free();
     scripter.DeleteScripter();
     app::tick_enabled = 0;
-    if (!ticks_us.empty()) {
-      std::sort(ticks_us.begin(), ticks_us.end());
-      state.counters["p50_us"] = ticks_us[ticks_us.size() / 2];
-      state.counters["p99_us"] = ticks_us[std::min(ticks_us.size() - 1, ticks_us.size() * 99 / 100)];
-    }
+    const StepSummary summary = ReportSteps(state, ticks_us);
+    // The goal is one of live play: a match that never got there is not judged.
+    if (live) ReportGoal(state, ticks_us, summary.p99, kTickGoalUs);
   }
   std::fesetround(rounding);
   core::TaskMan::Exit();
@@ -227,13 +293,8 @@
     latencies_us.push_back(static_cast<double>(tick_started_ns.load() - pulsed_ns) / 1000.0);
   }
   thread.RequestStop();
-  if (latencies_us.empty()) return;
-  std::sort(latencies_us.begin(), latencies_us.end());
-  auto percentile = [&](double p) {
-    return latencies_us[std::min(latencies_us.size() - 1, static_cast<size_t>(p * latencies_us.size()))];
-  };
-  state.counters["p50_us"] = percentile(0.50);
-  state.counters["p99_us"] = percentile(0.99);
+  // A reference without a goal: only the spread is reported.
+  ReportSteps(state, latencies_us);
 }
 BENCHMARK(BM_PulseToTickLatency)->Iterations(2000)->UseRealTime();
 
